When the connection to an FTP server fails while an uploaded file is being renamed, PutFile treats this as a refusal by the server. It then deletes the file under the real name, which may be the copy that has just been delivered.

Only a rename that the server refuses should lead to that deletion and to the direct upload. After a broken connection, a rename that took place should count as success, and one that did not should be tried again. If neither can be established, the delivery should fail with a message about the rename and delete nothing.

After the part file is verified, PutFile sends RNFR and RNTO through perform and returns if that succeeds. Any other result leads to the second attempt, which puts "*DELE " and the real name in front of the same two commands. The comment there gives the reason: some servers refuse to rename over an existing file. That reason only fits a refusal, but the condition is just the false from perform, and a connection that fails partway through the rename gives the same false.

The harmful case is an RNTO that the server carries out while its reply gets lost. Take a Package.zip of 1000 bytes. The server renames .Package.zip.vexa-part to Package.zip, then the connection drops and perform returns false. The second request logs in again, and its DELE removes Package.zip, which is now the new and verified file. The RNFR that follows finds no part file and is refused. According to the comment after it, the code then stores the file directly under its real name. If the line is still bad, that upload can fail too, and the server is left with neither the old file nor the new one.

libcurl already makes the distinction I need. A quote command that the server answers with a failure reply ends in CURLE_QUOTE_ERROR, while a lost connection or a missing reply ends in another code such as CURLE_RECV_ERROR or CURLE_OPERATION_TIMEDOUT. I therefore keep the existing path for CURLE_QUOTE_ERROR exactly as it is. A server that refuses to overwrite, or that allows no renames, still gets the delete and then the direct upload.

For the other codes, failing at once would be the simplest answer, but it would be a step backwards. Today a connection that drops before RNFR is usually healed by the second request, because perform connects again. Reporting a failure there would turn a delivery that works into one that does not. Repeating the rename blindly is no better: if the first one took place, the part file is gone, RNFR is refused, and that refusal leads straight back to the deletion.

So I ask the server which name the file has before doing anything else. One request sends TYPE I, then SIZE for the real name with a "*" in front, then SIZE for the part name. The "*" matters because the real name may be missing, for instance when the second attempt breaks off just after its DELE, and the question about the part file must still be asked. If the whole request succeeds, the part file still exists, so the rename did not happen and the same request can run once more.

If the last SIZE is refused with 550, the part file is gone. I count the rename as done only if the replies also hold "213 " followed by the number of bytes sent, which is the answer for the real name. In the example these are "213 1000" and then a 550, so PutFile returns without deleting anything. If the connection dropped before RNFR instead, the part name answers "213 1000", the probe succeeds and the plain rename runs again. An older Package.zip is then deleted only if the server refuses that rename.

Calling verifyStored again for the real name looks tempting, but it is the wrong tool. Sha256::result starts the hash again after it is read, so on a server that offers a hash command, a second check would compare against the digest of nothing and reject a good file. The size alone would not be enough either, since an older file can have the same length. The missing part file is the actual evidence, and the size only confirms that the real name exists and is whole.

When the probe gives neither answer, for example because the server cannot be reached, I report the failure and leave both names alone. The part file may be the only complete copy at that point, so removing it would be the same mistake in another place. The part name is the same for every delivery of a file name, so a leftover is replaced by the next upload. The repeated rename gets no second probe: if it breaks off as well, its failure is reported, which bounds the number of requests.

The message needs care in two ways. It has to be built before the probe, because describe uses m_lastReply and the next perform clears it. The present sentence for a broken connection also says that it broke off during the transfer, which is wrong once the file is stored. I mark rename requests with a field in Request, so that describe can name the renaming when no failure reply is at hand. Other requests keep their sentence.

A test with a scripted server should pin down three cases. With RNTO carried out and the connection closed before the reply, OnError stays silent, no DELE arrives, and the file is there under its real name. With the connection closed at RNFR, the rename succeeds on the next connection and again no DELE arrives. With a server that accepts no further connections after RNTO, OnError is raised and lastError speaks of the renaming. The behaviour for a refused rename should be tested next to these, since it must stay as it is.

@@ -2,7 +2,8 @@
  * Uploads files to an FTP server through libcurl, or passes the work to SftpClient when the host
  * text asks for SFTP. Connect must succeed first: it logs in and learns from the server's feature
  * list which hash command it offers. PutFile then stores a part file, has verifyStored check it
- * and renames it. Each FTP step is a Request run by perform, and the callbacks leave the server's
+ * and renames it. When the connection fails during the rename, PutFile first finds out which name
+ * the file has. Each FTP step is a Request run by perform, and the callbacks leave the server's
  * replies in m_lastReply and m_replyLines, which the next perform clears. Failures end in fail.
  */
 #include "components/transfer/FtpClient.h"
@@ -168,6 +169,8 @@
     bool nobody = false;
     Source* upload = nullptr;
     qint64 size = 0;
+    // Set when postquote renames the uploaded file, so that describe speaks of the rename.
+    bool renames = false;
     QList<QByteArray> postquote;
     int code = CURLE_OK;
     long reply = 0;
@@ -419,6 +422,12 @@
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
+        // By the time of the rename the transfer itself is over.
+        if (request.renames && replyCode < 400) {
+            text = u"The connection to the FTP server %1 broke off during the renaming of %2."_s.arg(
+                m_host, context);
+            break;
+        }
         // The server's own reply tells why better than a broken connection does.
         text = replyCode >= 400
             ? u"The FTP server %1 did not store %2."_s.arg(m_host, context)
@@ -644,13 +653,47 @@
         return;
     }
 
+    // Runs a rename; true means that the file has its real name. After false, interrupted is empty
+    // when the server refused. Otherwise it says how the connection failed, and since the file may
+    // then have either name, nothing may be deleted.
+    QString interrupted;
+    const auto finishRename = [&](Request& request) {
+        interrupted.clear();
+        if (perform(request))
+            return true;
+        if (request.code == CURLE_QUOTE_ERROR)
+            return false;
+        // Built before the probe, whose replies take the place of this request's.
+        interrupted = describe(request, shown);
+        Request probe;
+        probe.url = urlFor(remoteFolder, {}).toLatin1();
+        probe.nobody = true;
+        // The "*" lets the question about the part file follow even when the real name is missing.
+        probe.postquote = {"TYPE I", "*SIZE " + name.toUtf8(), "SIZE " + partName.toUtf8()};
+        if (perform(probe)) {
+            // The part file is still there, so the rename did not happen and can be repeated.
+            if (perform(request))
+                return true;
+            interrupted = request.code == CURLE_QUOTE_ERROR ? QString() : describe(request, shown);
+            return false;
+        }
+        // No part file any more, and a whole file under the real name: only the reply got lost.
+        return probe.code == CURLE_QUOTE_ERROR && probe.reply == 550
+            && m_replyLines.contains(u"213 "_s + QString::number(file.sent));
+    };
+
     Request renamed;
     renamed.url = urlFor(remoteFolder, {}).toLatin1();
     renamed.nobody = true;
+    renamed.renames = true;
     // RNTO acts on the file named by the RNFR just before it, so nothing may come between the two.
     renamed.postquote = {rnfr, rnto};
-    if (perform(renamed))
-        return;
+    if (finishRename(renamed))
+        return;
+    if (!interrupted.isEmpty()) {
+        fail(interrupted);
+        return;
+    }
 
     // Some servers refuse to rename over an existing file: remove the old one and rename
     // again.
@@ -660,8 +703,14 @@
     // The "*" lets the rename go on when there is no old file to delete. The part file has been
     // verified by now, so the old file gives way only to a complete one.
     rename.postquote = {"*DELE " + name.toUtf8(), rnfr, rnto};
-    if (perform(rename))
-        return;
+    rename.renames = true;
+    if (finishRename(rename))
+        return;
+    // The old file may be gone by now, which makes the part file the only copy: it stays.
+    if (!interrupted.isEmpty()) {
+        fail(interrupted);
+        return;
+    }
 
     // The server allows no renames at all: store the file under its real name directly,
     // and take a broken copy away again.
